The tests of the drawn message box cover only part of what a user can do with it. They never check which buttons a box offers, they press only No and Retry in a drawn box, and they never close one without choosing. A wrong button set or a wrongly mapped answer could slip through.

Please cover every button set with each of its answers, and check that a closed box gives the default answer. The box drawn for a worker thread should have its buttons checked too. If an expected button is missing, the test should fail with a message instead of crashing.

The weak point is the helper that answers a box. Once a modal `QMessageBox` is up, it stores the text, title and icon in `Seen` and then runs `box->button(button)->click()`. `Seen` has no field for the buttons, so a test that uses it cannot say which ones the box offered. The helper also has no way to leave a box without pressing something, although a user can always close the window.

The unguarded `click()` matters as soon as more combinations are tried. `QMessageBox::button` returns a null pointer for a standard button that the box does not have. If a box came up with Yes and No while the test asked for Cancel, the present line would call `click()` through that null pointer. The program would most likely crash, and the remaining tests would give no result. A mapping mistake in the backend is exactly what these tests should report, so I want an ordinary gtest failure there.

I extend `Seen` with a `buttons` field of type `QMessageBox::StandardButtons`, filled from `box->standardButtons()` before the box is answered. The whole set is better than the one button that gets pressed, because pressing Retry successfully says nothing about whether Cancel is also there. For a `RetryCancel` request the field should equal `QMessageBox::Retry | QMessageBox::Cancel`. A box with a surplus or missing button then fails the comparison, even if the pressed button works.

For closing, I let `QMessageBox::NoButton` mean that the helper calls `box->close()`. A second helper would need the same timer and the same search for the active modal widget, so one more meaning for the existing parameter is cheaper. I prefer `close()` to `reject()` for this case because `close()` goes through the close event of `QMessageBox`, as the close button of the window does. That event handler picks the escape button of the box. `reject()` alone skips that step and leaves the plain rejected result of a dialog, which is not the path I want to test.

When the wanted button is missing, the helper calls `ADD_FAILURE()` and then `box->reject()`. The second call is needed because the failure does not end the dialog, and the test would otherwise stay blocked inside the modal box. Here `reject()` is the right choice, because it ends the dialog without depending on an escape button. The answer that comes back no longer matters much, since the test has already failed.

Showing several boxes in one test exposes a timing detail. At present the timer keeps running until its `deleteLater()` takes effect, and that happens only when an event loop handles the deferred deletion. The box's own loop ends with the click, so the old timer can still exist when the next box opens. If it fired then, it would press the button meant for the previous box and write to a `Seen` object that has gone out of scope. I therefore call `timer->stop()` as soon as a box is found. Ticks that find no box still return early, so waiting for a box works as before.

The button cases fit in a table, because each row holds only the requested set, the drawn set, the pressed button and the answer. There are five rows: one for Ok, two for `YesNo` and two for `RetryCancel`. For example, `YesNo` with `QMessageBox::Yes` must return `MessageBox::Answer::Yes`, and the recorded buttons must be Yes and No. I put the expected answer into a `SCOPED_TRACE`, so a failure in the loop shows which row it belongs to.

Closing gets its own test, which goes through all three button sets. It compares the result with `MessageBox::DefaultAnswer(buttons)`, which the interface documents as the answer of a box that was closed without choosing: Ok for `Ok`, No for `YesNo` and Cancel for `RetryCancel`. The default answer is also what a program without a backend gets, so the right value alone does not prove that a box was drawn. The test therefore also checks that the helper saw the text "unanswered".

The worker thread test presses Retry and already checks the text and the warning icon of the box. One more comparison there pins its buttons to Retry and Cancel. It can be a plain `EXPECT_EQ`, because the preceding wait on `seen.text` ends only after the helper has assigned the whole `Seen` value, and that includes the buttons. The opening comment of the tests should name buttons alongside texts, icons and answers.

@@ -1,4 +1,4 @@
-// The drawn message box: texts, icons and answers, also from a worker thread.
+// The drawn message box: texts, icons, buttons and answers, also from a worker thread.
 
 #include "app/MessageBox.h"
 #include "qt/MessageBoxBackend.h"
@@ -20,9 +20,11 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Once a message box is up, notes what it shows and presses `button`.
+// Once a message box is up, notes what it shows and presses `button`; with
+// NoButton it closes the box without choosing, as a user closes the window.
 void AnswerNextBox(QMessageBox::StandardButton button, Seen& seen) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer, button, &seen] {
@@ -30,9 +32,17 @@
         if (box == nullptr) {
             return;
         }
-        seen = {box->text(), box->windowTitle(), box->icon()};
-        box->button(button)->click();
+        timer->stop(); // the next box is not for this timer
         timer->deleteLater();
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton* pressed = box->button(button)) {
+            pressed->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject(); // or the test would wait for an answer forever
+        }
     });
     timer->start(10);
 }
@@ -64,6 +74,44 @@
     EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
 }
 
+TEST_F(MessageBoxBackendTest, DrawsTheButtonsAskedForAndReturnsTheOnePressed) {
+    struct Case {
+        MessageBox::Buttons buttons;
+        QMessageBox::StandardButtons drawn;
+        QMessageBox::StandardButton pressed;
+        MessageBox::Answer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MessageBox::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Answer::Ok},
+        {MessageBox::Buttons::YesNo, yesNo, QMessageBox::Yes, MessageBox::Answer::Yes},
+        {MessageBox::Buttons::YesNo, yesNo, QMessageBox::No, MessageBox::Answer::No},
+        {MessageBox::Buttons::RetryCancel, retryCancel, QMessageBox::Retry,
+         MessageBox::Answer::Retry},
+        {MessageBox::Buttons::RetryCancel, retryCancel, QMessageBox::Cancel,
+         MessageBox::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+        Seen seen;
+        AnswerNextBox(c.pressed, seen);
+        EXPECT_EQ(MessageBox::Show("t", "c", MessageBox::Icon::Question, c.buttons), c.answer);
+        EXPECT_EQ(seen.buttons, c.drawn);
+    }
+}
+
+TEST_F(MessageBoxBackendTest, ClosingTheBoxGivesTheDefaultAnswer) {
+    for (const auto buttons : {MessageBox::Buttons::Ok, MessageBox::Buttons::YesNo,
+                               MessageBox::Buttons::RetryCancel}) {
+        Seen seen;
+        AnswerNextBox(QMessageBox::NoButton, seen);
+        EXPECT_EQ(MessageBox::Show("unanswered", "c", MessageBox::Icon::Warning, buttons),
+                  MessageBox::DefaultAnswer(buttons));
+        EXPECT_EQ(seen.text, "unanswered") << "the box was drawn before it was closed";
+    }
+}
+
 // A worker never waits for the GUI thread: it gets the default answer at
 // once, while the GUI thread is busy, and the box is drawn there later.
 TEST_F(MessageBoxBackendTest, BoxesFromWorkerThreadsAreDrawnOnTheGuiThreadWithoutWaiting) {
@@ -79,6 +127,7 @@
     AnswerNextBox(QMessageBox::Retry, seen);
     TSR_TRY_EXPECT_EQ(seen.text, "printer busy");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
 }
 
 } // namespace
